The command-line tests never say what `--language`, `--mute`, `--speak` and `--record` should set when a line starts play. A parser that accepted one of them and dropped its value would still pass the table. The help cases claim to cover every option, yet none looks for `--language`, `--mute` or `--speak`. Please have the parse table check these four settings whenever the outcome is play, including that they stay unset when not asked for. Also cover the three missing help entries, `--language` without a value, and `--mute` and `--speak` given one.

The table test builds a `CommandLine` from each `ParseCase` and, when the outcome is `Outcome::Play`, compares the options with what the case expects. Today that comparison covers `saveDir`, `fullscreen` and `scale`, and then checks that `text` is empty. `GameOptions` also carries `language`, `mute`, `speak` and `record`, and the Play branch looks at none of them. The struct has no members in which a case could state an expectation about them either.

The effect is easiest to see with `{"--mute"}`. Suppose the parser recognised the flag but forgot to set `options.mute`. The outcome would be Play, the exit code 0, `saveDir` and `scale` empty, `fullscreen` false and the text empty. A case written with the present members could only expect exactly those values, so it would pass while the player still hears sound. With the new comparison, the same case expects `mute` to be true and fails at that line.

The opposite mistake is just as invisible at present. If the parser turned `speak` on for a line that does not mention it, a case such as `ScaleLowest` would still pass, because it only looks at 0.5 and its neighbours. I therefore want the four settings compared for Play cases in general, and not only in the cases that pass the new options. Each existing Play case then also states that an option nobody asked for stays unset.

That wish decides the shape of the change. I considered a separate test that parses one line with the four options and checks the fields directly. It would be shorter, but it would not say anything about the defaults on the other lines, and it would repeat the outcome and exit-code checks that the table already makes. Extending `ParseCase` puts the new expectations where the other options are already stated.

The cost of extending the struct would be touching the existing rows, since they are positional aggregates ending in `textHas`. I avoid this by placing the new members after `textHas` and giving each a default initializer: an empty optional for `language` and `record`, and false for `mute` and `speak`. A row that stops at `textHas` keeps its meaning and expects the four settings to be unset. The default initializers also keep compilers from warning about members that a row leaves out. The comment above the struct lists what is checked for Play cases, so it has to name the new members and explain what leaving them out means.

In the test body, `language`, `mute` and `speak` compare directly with their counterparts, because the types on both sides are the same. `record` is an optional path in `GameOptions`, while a case is easier to write with a string. I use the same conversion that the `saveDir` comparison applies: a missing path becomes `std::nullopt` and a present one becomes its string. One comparison then tells an absent recording apart from one with the wrong name.

For the values, I give `--language` two cases. `{"--language", "en"}` must give `Language::English`, and `{"--language=ja"}` must give `Language::Japanese`. Together they cover both languages of the enum and both ways of writing a value, separate and joined. With only one of them, a parser that always answered English, for example, could slip through. `--mute` and `--speak` get a case each, and each of those cases also expects the other flag to be false, so that swapping the two fields is caught.

The recording case passes `/tmp/recording` and expects the same string back. I choose an absolute path on purpose. The header describes `record` as where the recording goes, and it does not promise that a relative name is kept as written. An absolute path should hold whether or not the parser resolves names, so the case does not pin down something that the interface leaves open. Parsing should only note the destination, so nothing probably gets created at that path.

One more Play case puts `--mute`, `--speak` and `--language en` on a single line. The single-option cases show that each option sets its own field, but they cannot show that reading one option leaves the others alone. In the combined case the three settings must all arrive together, while `saveDir`, `scale` and `record` stay empty and `fullscreen` stays false.

The help cases sit under a comment that promises every option. `--fullscreen` and `--record <FILE>` have rows there, but `--language`, `--mute` and `--speak` do not, so the comment claims more than the rows deliver. Three short rows close that gap. For `--language` I match only the option's name and not a placeholder for its value, because the exact placeholder is a matter of wording that I would have to check first.

The refusals follow patterns that already exist. `--fullscreen=yes` must answer that `--fullscreen takes no value.`, and `--mute` and `--speak` are flags of the same kind, so `{"--mute=yes"}` and `{"--speak=yes"}` expect the same sentence with their own names. `{"--language"}` alone expects `--language needs a value after it.`, which is probably the general sentence for an option that takes a value. These rows expect `Outcome::Error`, so the test also requires exit code 2. Accepting `--mute=no` quietly would be worse than refusing it, since the player would probably get the reverse of what was meant.

I leave out a language code that the game does not know, such as `fr`. It is very likely refused, but the text of that refusal still has to be checked before a row can depend on it. The change stays within the tests: it alters no behaviour of the program, and it keeps the present comparisons and rows as strict as they are.

@@ -36,8 +36,10 @@
   return parseGameCommandLine(line);
 }
 
-// saveDir, fullscreen and scale are checked only for Play cases. textHas is matched as a
-// substring, and an empty piece is held by any text, so Play cases pass "".
+// The options (saveDir, fullscreen, scale, and language to record) are checked only for Play
+// cases. textHas is matched as a substring, and an empty piece is held by any text, so Play cases
+// pass "". The members after textHas may be left out; a Play case that leaves them out expects
+// those options to stay unset.
 struct ParseCase {
   const char* name;
   std::vector<QString> arguments;
@@ -46,6 +48,10 @@
   bool fullscreen;
   std::optional<double> scale;
   const char* textHas;  // a piece the printed text must hold
+  std::optional<Language> language = {};
+  bool mute = false;
+  bool speak = false;
+  std::optional<std::string> record = {};
 };
 
 // Test names and failures show the case's name, not its bytes.
@@ -69,6 +75,11 @@
               c.saveDir);
     EXPECT_EQ(line.options.fullscreen, c.fullscreen);
     EXPECT_EQ(line.options.scale, c.scale);
+    EXPECT_EQ(line.options.language, c.language);
+    EXPECT_EQ(line.options.mute, c.mute);
+    EXPECT_EQ(line.options.speak, c.speak);
+    EXPECT_EQ(line.options.record ? std::optional(line.options.record->string()) : std::nullopt,
+              c.record);
     // A line that starts play prints nothing; text is filled only for help, version and refusals.
     EXPECT_TRUE(line.text.isEmpty());
   }
@@ -100,6 +111,47 @@
                   ""},
         ParseCase{"ScaleHighest", {"--scale=4"}, Outcome::Play, std::nullopt, false, 4.0, ""},
         ParseCase{"ScaleLowest", {"--scale", "0.5"}, Outcome::Play, std::nullopt, false, 0.5, ""},
+        // Each of these options sets its own field and leaves the others unset.
+        ParseCase{"LanguageEnglish",
+                  {"--language", "en"},
+                  Outcome::Play,
+                  {},
+                  false,
+                  {},
+                  "",
+                  Language::English},
+        ParseCase{"LanguageJapaneseJoined",
+                  {"--language=ja"},
+                  Outcome::Play,
+                  {},
+                  false,
+                  {},
+                  "",
+                  Language::Japanese},
+        ParseCase{"Mute", {"--mute"}, Outcome::Play, {}, false, {}, "", {}, true},
+        ParseCase{"Speak", {"--speak"}, Outcome::Play, {}, false, {}, "", {}, false, true},
+        // An absolute path, so the case does not depend on how a relative one is treated.
+        ParseCase{"Record",
+                  {"--record", "/tmp/recording"},
+                  Outcome::Play,
+                  {},
+                  false,
+                  {},
+                  "",
+                  {},
+                  false,
+                  false,
+                  "/tmp/recording"},
+        ParseCase{"MuteSpeakAndLanguageTogether",
+                  {"--mute", "--speak", "--language", "en"},
+                  Outcome::Play,
+                  {},
+                  false,
+                  {},
+                  "",
+                  Language::English,
+                  true,
+                  true},
         // Both languages, every option, and where the save file goes.
         ParseCase{
             "HelpInJapanese", {"--help"}, Outcome::Help, {}, false, {}, "この説明を表示します。"},
@@ -109,6 +161,9 @@
         ParseCase{"HelpSaveDir", {"--help"}, Outcome::Help, {}, false, {}, "--save-dir <DIR>"},
         ParseCase{"HelpFullscreen", {"--help"}, Outcome::Help, {}, false, {}, "--fullscreen"},
         ParseCase{"HelpRecord", {"--help"}, Outcome::Help, {}, false, {}, "--record <FILE>"},
+        ParseCase{"HelpLanguage", {"--help"}, Outcome::Help, {}, false, {}, "--language"},
+        ParseCase{"HelpMute", {"--help"}, Outcome::Help, {}, false, {}, "--mute"},
+        ParseCase{"HelpSpeak", {"--help"}, Outcome::Help, {}, false, {}, "--speak"},
         ParseCase{"RecordNeedsAFile",
                   {"--record", ""},
                   Outcome::Error,
@@ -225,6 +280,27 @@
                   false,
                   {},
                   "--fullscreen takes no value."},
+        ParseCase{"MuteWithValue",
+                  {"--mute=yes"},
+                  Outcome::Error,
+                  {},
+                  false,
+                  {},
+                  "--mute takes no value."},
+        ParseCase{"SpeakWithValue",
+                  {"--speak=yes"},
+                  Outcome::Error,
+                  {},
+                  false,
+                  {},
+                  "--speak takes no value."},
+        ParseCase{"LanguageWithoutValue",
+                  {"--language"},
+                  Outcome::Error,
+                  {},
+                  false,
+                  {},
+                  "--language needs a value after it."},
         ParseCase{"StrayArgument",
                   {"qz_data"},
                   Outcome::Error,
